Room-card channels have to treat the bare room code, the full link and the escaped link without a slash as the same invitation, but the tests mostly try one of these at a time. A channel could stop accepting one spelling and go unnoticed. Please have the tests cover all three spellings for creating a card, for decoding one from the clipboard or from given picture data, and for copying and saving with an invitation. Copying a picture of another room must be refused for each spelling, and an expired code must be refused on create when it arrives as an escaped link too.

An invitation reaches these channels as text, and the same room can be written as the bare code, as link_, or as the result of escaped_link. The channels are meant to reduce all of them to one room, so that create answers link_ and decode answers code_. That equivalence is a property of the whole group of channels, but the tests pin it only at single points, and each test picks its own spelling.

The create test shows the gap clearly. It queues one picture, sends escaped_link(code_) with style figma-07, and expects link_ both in the answer and in the payload that reaches the helper. Nothing in that block sends link_ itself. If the channel stopped accepting its own finished link, which is the text a user is most likely to paste back, this block would still pass.

The refusal of another room's picture has the opposite bias. It sends link_ as the invitation and nothing else, so it says nothing about a bare code or an escaped link. A comparison that handled those spellings wrongly could let a picture of the wrong room onto the clipboard. That is the worse direction in which to fail, because the user would then hand out a card for a room they did not mean.

The decode test makes two successful readings before it turns to refusals, one through clipboard-card-read and one through room-card-decode. Two readings cannot cover three spellings from two sources. The assertions on requests at positions 0 and 1 are still useful, because they fix the command and the payload of each source, so I keep them as they are and put the wider coverage after them.

The spellings belong in one place. I put them in the fixture as spellings_, directly after link_, because its initializer reads both code_ and link_ and members are initialized in declaration order. Each entry has a name beside its text, and the name goes into SCOPED_TRACE, so a failure says which spelling broke. A free function taking any code would be more general, but it would have to repeat the link prefix that link_ already holds.

The alternative is to write two more calls into each test by hand. That would work today, but a fourth spelling would then have to be added in every test separately, and one would probably be missed. With a shared list, a new entry reaches every loop at once. The cost is that the list must hold only spellings that all these channels accept, and its comment says so.

For create, the loop queues one picture per spelling and makes the same three comparisons as before. Take a code of the form HM3-abc. Under the present lines only its escaped link is sent, and the answer must be the full link. Under the new lines HM3-abc itself, the full link and the escaped link are each sent, and every one of them must produce that same full link, together with the built-in card as the style.

The closing count in that test has to follow. It expects exactly 1 request today, which belongs to the single successful create. With three accepted spellings it becomes 3, and I write it as spellings_.size() so that it stays right if the list grows. The comment above it speaks of one request and six refusals; both numbers would become false, so I reword it without numbers.

The refusals on create gain one case. A burn code past its window is sent there as a bare code only, and the expected error comes from decode_room_code. I add the same expired code as an escaped link and expect the same error text. This shows that unpacking a link neither hides the expiry nor replaces the message with a complaint about the link. The case goes directly after the bare one, so the comment about the last case and its broken percent-encoding stays true.

Copy and save read two texts, the one in the picture and the one given as the invitation, so a single list of three is not enough there. A new test tries each pair on both channels, which makes 2 times 3 times 3, or 18 calls. Every call queues the reading first and the writer's reply second, because the scripted helper hands out answers in the order of the requests. The test expects the writer's reply back and link_ in the last request. I leave the exact command names out of it, since the neighbouring success test probably fixes those already.

For the picture of another room, I keep lasting_room_code(9) as the reading and vary the invitation. Take the escaped link to code_ as an example: the present lines never send it, while the new lines send it and require kCardInvitationMismatch. The check on commands() is kept in strength. Instead of a list with one room-card-decode it expects one for every spelling, three in all, so a single clipboard write anywhere in the loop would still make it fail.

The order of queued answers is the main hazard in these loops, because an answer left over from one call would be handed to the next. The success loops in create and in copy and save, as well as the mismatch loop, use ASSERT for the outcome, so the test stops before a stray answer can confuse later rounds. In decode, value() throws when the answer is an error, which ends the test in the same way. All expectations rest on behaviour the tests already rely on, so the program itself should need no change.

@@ -99,6 +99,17 @@
   // order of their declaration.
   const std::string code_ = lasting_room_code(4);
   const std::string link_ = "morvel://join/#" + code_;
+  struct Spelling {
+    std::string name;
+    std::string text;
+  };
+  // The ways to write the invitation to the room of code_; every channel has to take them alike.
+  // Must stay declared after code_ and link_, which its initializer reads.
+  const std::vector<Spelling> spellings_{
+      {"the bare code", code_},
+      {"the link", link_},
+      {"the escaped link without a slash", escaped_link(code_)},
+  };
 };
 
 TEST(BuiltinCardArtTest, TheArtIsAPortraitCardPicture) {
@@ -187,14 +198,17 @@
 }
 
 TEST_F(RoomCardsTest, CreateRebuildsTheLinkAndServesTheBuiltinStyle) {
-  services_.answer(Json("picture"));
-  // The escaped link without a slash must come out as link_, and the known style figma-07 is
-  // answered with the built-in card, whose id is figma-01.
-  Result<Json> from_link = call("room-card-create", create_argument(escaped_link(code_), 2, "figma-07"));
-  ASSERT_TRUE(from_link.has_value()) << from_link.error();
-  EXPECT_EQ((*from_link)["link"], link_);
-  EXPECT_EQ((*from_link)["style"], builtin_card());
-  EXPECT_EQ(services_.requests().back().payload["invitation"], link_);
+  // Each spelling must come out as link_, and the known style figma-07 is answered with the
+  // built-in card, whose id is figma-01.
+  for (const Spelling& spelling : spellings_) {
+    SCOPED_TRACE(spelling.name);
+    services_.answer(Json("picture"));
+    Result<Json> created = call("room-card-create", create_argument(spelling.text, 2, "figma-07"));
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ((*created)["link"], link_);
+    EXPECT_EQ((*created)["style"], builtin_card());
+    EXPECT_EQ(services_.requests().back().payload["invitation"], link_);
+  }
 
   struct Refusal {
     std::string name;
@@ -212,6 +226,8 @@
       {"an unknown style", create_argument(code_, 2, "figma-99"), std::string(kCardStyleUnsupported)},
       {"invitation not a text", create_argument(5), std::string(kInvitationContentInvalid)},
       {"a burn code past its window", create_argument(expired), decode_room_code(expired, kTestNow).error()},
+      {"an escaped link to that code", create_argument(escaped_link(expired)),
+       decode_room_code(expired, kTestNow).error()},
       {"a broken link", create_argument("morvel://join#%zz"), std::string(kInviteLinkEncodingInvalid)},
   };
   for (const Refusal& refusal : refusals) {
@@ -220,8 +236,8 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), refusal.error);
   }
-  // The one request belongs to the successful create above; the six refusals added none.
-  EXPECT_EQ(services_.requests().size(), 1u);
+  // The requests belong to the successful creates above, one for each; the refusals added none.
+  EXPECT_EQ(services_.requests().size(), spellings_.size());
 }
 
 TEST_F(RoomCardsTest, Decode) {
@@ -237,6 +253,15 @@
   EXPECT_EQ(services_.requests()[0].payload, Json::object());
   EXPECT_EQ(services_.requests()[1].command, "room-card-decode");
   EXPECT_EQ(services_.requests()[1].payload, (Json{{"data", "data:image/png;base64,CARD"}}));
+  // Whichever spelling is read, from the clipboard or from the given picture, the answer is the
+  // bare code.
+  for (const Spelling& spelling : spellings_) {
+    SCOPED_TRACE(spelling.name);
+    for (const Json& source : {Json(), Json("picture")}) {
+      services_.answer(Json(spelling.text));
+      EXPECT_EQ(call("room-card-decode", source).value(), Json(code_));
+    }
+  }
 
   struct Refusal {
     std::string name;
@@ -290,13 +315,34 @@
   }
 }
 
+TEST_F(RoomCardsTest, CopyAndSaveMatchTheRoomInEverySpelling) {
+  for (const char* channel : {"room-card-copy", "room-card-save"}) {
+    for (const Spelling& picture : spellings_) {
+      for (const Spelling& invitation : spellings_) {
+        SCOPED_TRACE(std::string(channel) + ": " + picture.name + " against " + invitation.name);
+        // The reading of the picture comes first, then the writer's reply.
+        services_.answer(Json(picture.text));
+        services_.answer(Json{{"saved", true}});
+        Result<Json> answer = call(channel, Json{{"data", "picture"}, {"invitation", invitation.text}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, (Json{{"saved", true}}));
+        // Whatever the pair, the writer receives the rebuilt link.
+        EXPECT_EQ(services_.requests().back().payload["invitation"], link_);
+      }
+    }
+  }
+}
+
 TEST_F(RoomCardsTest, CopyOfAPictureOfAnotherRoomIsRefused) {
-  services_.answer(Json(lasting_room_code(9)));
-  Result<Json> answer = call("room-card-copy", Json{{"data", "picture"}, {"invitation", link_}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), kCardInvitationMismatch);
-  // The picture is read and the comparison fails, so the clipboard is not written.
-  EXPECT_EQ(commands(), std::vector<std::string>{"room-card-decode"});
+  for (const Spelling& spelling : spellings_) {
+    SCOPED_TRACE(spelling.name);
+    services_.answer(Json(lasting_room_code(9)));
+    Result<Json> answer = call("room-card-copy", Json{{"data", "picture"}, {"invitation", spelling.text}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kCardInvitationMismatch);
+  }
+  // Each time the picture is read and the comparison fails, so the clipboard is not written.
+  EXPECT_EQ(commands(), std::vector<std::string>(spellings_.size(), "room-card-decode"));
 }
 
 TEST_F(RoomCardsTest, SaveOfABarePictureComparesNothing) {
